The end-to-end test of the control object keeps several things twice. A run reports its poses together with a count of tracking outputs that always equals the number of poses, the tests repeat the same parameter and run setup, and the data check in `SetUp` spells out by hand what the test support already offers. That check also names `euroc-v1-01-motion` when only `euroc-v1-01-start` is missing, which sends the reader to the wrong data set. Please remove this duplication and have the message name the set that is missing. The checks and the error bound should stay as strict as they are.

A run currently comes back as a `RunResult`, which holds a pose list and an integer called `trackingOutputs`. The callback increments the integer once it is past the tracking-state check, and pushes exactly one pose before it returns. No path does one without the other, and the comment on the struct says the same: the count equals `poses.size()` once a run is over. The struct therefore stores one fact twice, and each reader has to establish that the two cannot drift apart.

The count is needed in only one place, the assertion in `expectAccurate` that more than half the frames gave tracking outputs. Everything else goes through `poses`, so the tests are full of `first.poses[i]` and `second.poses.size()`. I prefer to let `runSequence` return a plain `tools::PoseList`, which is also the type `absoluteTrajectoryError` takes. What the struct's comment said about its content, one pose per tracking output and sorted by time, then belongs in the comment on `runSequence`, where the promise is made.

I could keep the struct and turn the count into a member function over the list. That would remove the stored copy but leave a wrapper around a single member, with no second value to justify it. Returning the list directly is simpler.

The assertion needs some care with types. `trackingOutputs` and `frameCount()` are both `int`, whereas `poses.size()` is unsigned, and comparing it with an `int` inside `ASSERT_GT` invites a sign-comparison warning. `frameCount()` is defined as the size of `frameTimes()` cast to `int`, so I compare with `sequence->frameTimes().size() / 2` and both sides are unsigned. The integer division gives the same threshold. With 101 frames it is 50 in both versions: a run with 50 tracking outputs fails because 50 is not greater than 50, and a run with 51 passes. A failure prints a different expression text, but the numbers mean the same.

The threading argument in `runSequence` has to survive. With `vioThread` on, the callback may run on another thread, so it takes the mutex before it touches shared data. It captures by reference, and the inner block destroys the control object before the sort and the return. None of that changes when the captured object is a vector instead of a struct, as long as the vector is declared outside the block. The comments that speak of `result` have to speak of the poses instead, otherwise they would refer to a variable that is gone.

The second weakness is in `SetUp`. It asks for `euroc-v1-01-motion` and `euroc-v1-01-start` in one condition, and then both the failure and the skip use the message for `euroc-v1-01-motion`. Suppose the motion set is present and the start set is not. `dir` is non-empty, the second half of the condition is true, and the message names the motion set, which is in place. Whoever reads it looks for the wrong folder.

This is more than a cosmetic matter, because `dataRequired()` is true whenever the data folder exists. A checkout with one set out of two therefore fails rather than skips, and the message is the main hint about what to put right. The test support header already has `QUORVEX_REQUIRE_DATA`, which looks up one set, fails where data is required, skips elsewhere, and builds the message from the name it was given. Using it once per set replaces the hand-written branches.

With the two macro uses, the same case passes the first check and stops at the second, with a message that names `euroc-v1-01-start`. When the motion set is missing, or both are, the first check stops `SetUp` and the message names `euroc-v1-01-motion`, as it does today. The choice between failing and skipping rests on the same `dataRequired()` call. The macro expands to code that returns from `SetUp`, so the sequence is still not created without its data. The macro also declares a variable for the path, so the two uses need distinct names.

The third repetition is in the tests. Each of the three declares an `odometry::Parameters`, sets a few flags and calls `runSequence(*sequence, parameters)`, one of them twice. I move the parameters into the fixture and give it a small `run()` that plays the fixture's sequence with them. A test body then states only which flags it sets and what it expects. GoogleTest constructs a new fixture object for every test, so each test still starts from default parameters and no flag leaks from one to the next.

A parameterised test over flag combinations would shrink the bodies further. I decide against it because the first test makes an additional exact comparison of two runs, so it would not fit the table, and the generated names would say less than the present ones.

For the repeated run, `runSequence` still takes its parameters by value. Both calls of `run()` therefore copy the same fixture member, and the second run cannot see anything the first did to its own copy. The size assertion has to stay ahead of the loop, since the loop indexes both lists by the length of the first. Times and positions are still compared with no tolerance.

No new test case is needed, because the existing three already exercise every path through `runSequence` that I touch. What has to hold is that they check as much as before: more than half the frames tracked, the trajectory error below `ATE_BOUND`, and two identical runs on the caller's thread. The message for a missing start set is the one visible difference in behaviour, and it can be confirmed by pointing the data folder at a copy that lacks that set.

@@ -25,13 +25,6 @@
 // Absolute trajectory error (SE3 alignment, metres RMS) the EKF session
 // reaches on this sequence with default parameters.
 constexpr double ATE_BOUND = 0.01;
-
-// Filled by runSequence: one pose per output in the tracking state, sorted by time, so
-// trackingOutputs equals poses.size() once a run is over.
-struct RunResult {
-  tools::PoseList poses;
-  int trackingOutputs = 0;
-};
 
 // Engine frame sets over the sequence's images, bound to its rig.
 class FrameSetBuilder {
@@ -76,12 +69,13 @@
   std::shared_ptr<tracker::FrameSetConfig> config_;
 };
 
-// Plays the whole sequence through a new control object, so that runs share no control state. The
-// parameters are a copy that lives as long as the builder referring to it.
-RunResult runSequence(const synthetic::Sequence &sequence, odometry::Parameters parameters) {
-  RunResult result;
+// Plays the whole sequence through a new control object, so that runs share no control state, and
+// returns one pose per output in the tracking state, sorted by time. The parameters are a copy
+// that lives as long as the builder referring to it.
+tools::PoseList runSequence(const synthetic::Sequence &sequence, odometry::Parameters parameters) {
+  tools::PoseList poses;
   // With vioThread on, outputs can arrive on another thread than the one feeding samples, so the
-  // callback locks before it touches the result.
+  // callback locks before it touches the poses.
   std::mutex mutex;
   const auto callback = [&](const odometry::Output &output) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -90,18 +84,17 @@
     if (odometry::toApiTrackingStatus(output.trackingState) != quorvex::TrackingStatus::TRACKING) {
       return;
     }
-    ++result.trackingOutputs;
     const Eigen::Vector4d q = output.orientation();
     tools::TimedPose pose;
     pose.time = output.time;
     pose.position = output.position();
     // Outputs rotate world into IMU coordinates; the evaluation wants body to world.
     pose.orientation = Eigen::Quaterniond(q(0), q(1), q(2), q(3)).conjugate();
-    result.poses.push_back(pose);
+    poses.push_back(pose);
   };
   {
     // The enclosing block destroys the control object before the poses are sorted and returned,
-    // because its callback writes to result and mutex by reference.
+    // because its callback writes to poses and mutex by reference.
     auto control = odometry::Control::create(parameters, callback, nullptr);
     FrameSetBuilder builder(sequence.rig(), parameters);
     synthetic::Sequence::Cursor cursor = sequence.events();
@@ -117,71 +110,68 @@
       }
     }
   }
-  std::sort(result.poses.begin(), result.poses.end(),
+  std::sort(poses.begin(), poses.end(),
             [](const tools::TimedPose &a, const tools::TimedPose &b) { return a.time < b.time; });
-  return result;
+  return poses;
 }
 
 class ControlEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both data sets must be present. When one is missing, the test fails if data is required and
-    // is skipped otherwise; either macro returns before the sequence is created.
-    const std::string dir = quorvex_test::requireDataSet("euroc-v1-01-motion");
-    if (dir.empty() || quorvex_test::requireDataSet("euroc-v1-01-start").empty()) {
-      if (quorvex_test::dataRequired()) {
-        GTEST_FAIL() << quorvex_test::missingDataMessage("euroc-v1-01-motion");
-      }
-      GTEST_SKIP() << quorvex_test::missingDataMessage("euroc-v1-01-motion");
-    }
+    // Both data sets must be present. The first missing one fails the test if data is required and
+    // skips it otherwise, naming that set; either way SetUp returns before creating the sequence.
+    QUORVEX_REQUIRE_DATA(motionDir, "euroc-v1-01-motion");
+    QUORVEX_REQUIRE_DATA(startDir, "euroc-v1-01-start");
     synthetic::SequenceConfig config;
     config.dataDir = quorvex_test::dataDir();
     sequence = synthetic::Sequence::create(config);
   }
 
-  void expectAccurate(const RunResult &run) {
+  // One run over the sequence with the parameters as the test has set them.
+  tools::PoseList run() const { return runSequence(*sequence, parameters); }
+
+  void expectAccurate(const tools::PoseList &poses) {
     // A short tracked stretch could align well and hide a failure, so more than half the frames
     // must give tracking outputs: with 101 frames, at least 51. A failed assertion leaves only
     // this helper, not the calling test.
-    ASSERT_GT(run.trackingOutputs, sequence->frameCount() / 2);
+    ASSERT_GT(poses.size(), sequence->frameTimes().size() / 2);
     const tools::AbsoluteError ate =
-        tools::absoluteTrajectoryError(run.poses, sequence->truePoses(), tools::Alignment::SE3);
+        tools::absoluteTrajectoryError(poses, sequence->truePoses(), tools::Alignment::SE3);
     EXPECT_LT(ate.translation.rms, ATE_BOUND);
     std::printf("ATE %.4f m\n", ate.translation.rms);
   }
 
   std::unique_ptr<synthetic::Sequence> sequence;
+  // Defaults at the start of every test, which sets only the flags it is about.
+  odometry::Parameters parameters;
 };
 
 // Without the separate thread the outputs must not depend on timing, so times and positions are
 // compared exactly, with no tolerance.
 TEST_F(ControlEndToEnd, OnTheCallersThreadTwiceIdentically) {
-  odometry::Parameters parameters;
   parameters.odometry.vioThread = false;
-  const RunResult first = runSequence(*sequence, parameters);
+  const tools::PoseList first = run();
   expectAccurate(first);
-  const RunResult second = runSequence(*sequence, parameters);
+  const tools::PoseList second = run();
   // Must stop the test on a mismatch, since the loop indexes both runs by the first one's length.
-  ASSERT_EQ(first.poses.size(), second.poses.size());
-  for (size_t i = 0; i < first.poses.size(); ++i) {
-    EXPECT_EQ(first.poses[i].time, second.poses[i].time);
-    EXPECT_EQ(first.poses[i].position, second.poses[i].position) << i;
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].time, second[i].time);
+    EXPECT_EQ(first[i].position, second[i].position) << i;
   }
 }
 
 // Holds the threaded run to the same error bound, but does not ask for identical repeats.
 TEST_F(ControlEndToEnd, OnTheVioThreadWithBlockingInput) {
-  odometry::Parameters parameters;
   parameters.odometry.vioThread = true;
   parameters.odometry.blockingFrameInput = true;
-  expectAccurate(runSequence(*sequence, parameters));
+  expectAccurate(run());
 }
 
 TEST_F(ControlEndToEnd, ThroughTheFrontEnd) {
-  odometry::Parameters parameters;
   parameters.odometry.vioThread = false;
   parameters.odometry.useFrontEnd = true;
-  expectAccurate(runSequence(*sequence, parameters));
+  expectAccurate(run());
 }
 
 }  // namespace
